When the navigation test on generated files fails, its message leaves out much of what is needed to repeat the failure. No message gives the page height, and the repaint failures do not say at which step they happened. Each failure there should name the file and its size, the page height, the step, the key, the starting offset and where the window stood.

This test compares the browser's moves with the byte rules held in `lit`, first through forty runs of End and then through a session of 150 random keys. When a comparison fails, the streamed text is the only guide back to the failing case, and that text is thin. The End loop reports the file index, the file size and `from`. The session's first check reports the file index, the step and the key name. The three checks after a repaint drop the step too, leaving only the file index and the key.

The largest gap is `body_rows`. It feeds the seed of `rng`, so it decides which offsets and keys are drawn, and the test probably runs each file with more than one value of it. Suppose a PgDn goes wrong at step 57 of file 10. The present text is "file 10 step 57 PgDn", whatever the page height. If the repaint after that key is at fault, the text is "file 10 repaint after PgDn", which fits every PgDn of that session. For the same case the first check will say "file 10 size 70000 body rows 3 step 57 PgDn from 4000 window at 0", taking 70000, 3, 4000 and 0 as example values. The repaint check will say the same after the prefix "repaint: ".

The starting state matters as much as the key. The window slides in steps of 16,384 bytes, and the End loop deliberately leaves it wherever the last move put it, so the same key from the same offset can take a different path through the window code. Both `top` and `window_position` may have changed by the time a check fails. I therefore copy them before the move, as `from` and `window`. `PositionOf` only subtracts, so in the End loop the copy describes exactly the state in which `GoToEnd` starts.

The session has four checks that need the same description, so I build it once in a small lambda, `where`, and put a short prefix in front for each repaint check. A `SCOPED_TRACE` at every step would also work, but it would format the text on each of the 150 steps even when everything passes, whereas the right-hand side of a failed `ASSERT_EQ` is evaluated only on failure. Two details need care. `body_rows` is a `std::uint8_t`, so it has to be converted to `int` or it would be printed as a character. The message type must be written `::testing::Message`, because the browser's own `testing` namespace would otherwise be found first.

The compared values, the order of the calls and the draws from `rng` all stay as they are, so the test passes and fails in exactly the same cases as before. The new locals only read state. No further test is needed, since the change affects only what a failing check prints. The comment above the session should say what a failure reports, so that someone adding another check there reuses the same description.

@@ -221,14 +221,19 @@
       std::mt19937 rng(unsigned(fi * 31 + body_rows));
       for (int k = 0; k < 40; ++k) {
         std::size_t from = starts[rng() % starts.size()];
+        const std::uint64_t window = b.window.window_position;
         ASSERT_EQ(FileOffsetOf(b, GoToEnd(b, PositionOf(b, from))), lit.GoToEnd(from))
-            << "file " << fi << " size " << file.size() << " from " << from;
+            << "file " << fi << " size " << file.size() << " body rows " << int(body_rows)
+            << " step " << k << " End from " << from << " window at " << window;
       }
 
-      // A session of keys, each followed by a repaint (which slides the window too).
+      // A session of keys, each followed by a repaint (which slides the window too). A failure
+      // tells the key and the state it started from: the top line and the window's place.
       b.top_of_page = LoadFromStart(b);
       std::size_t top = 0;
       for (int k = 0; k < 150; ++k) {
+        const std::size_t from = top;
+        const std::uint64_t window = b.window.window_position;
         const int key = int(rng() % 12);
         const char* name = "";
         switch (key) {
@@ -269,15 +274,21 @@
             top = 0;
             break;
         }
-        ASSERT_EQ(r->TopOffset(), top) << "file " << fi << " step " << k << " " << name;
+        const auto where = [&] {
+          return ::testing::Message()
+                 << "file " << fi << " size " << file.size() << " body rows " << int(body_rows)
+                 << " step " << k << " " << name << " from " << from << " window at " << window;
+        };
+        ASSERT_EQ(r->TopOffset(), top) << where();
         PaintPage(b);
-        ASSERT_EQ(r->TopOffset(), top) << "file " << fi << " repaint after " << name;
+        ASSERT_EQ(r->TopOffset(), top) << "repaint: " << where();
         // The repaint skips what the move has just read; a second one reads it all.
         const std::string body = r->Body();
         const std::uint64_t page_end = FileOffsetOf(b, b.page_end);
         PaintPage(b);
-        ASSERT_EQ(r->Body(), body) << "file " << fi << " second repaint after " << name;
-        ASSERT_EQ(FileOffsetOf(b, b.page_end), page_end) << "file " << fi << " after " << name;
+        ASSERT_EQ(r->Body(), body) << "second repaint, page body: " << where();
+        ASSERT_EQ(FileOffsetOf(b, b.page_end), page_end)
+            << "second repaint, page end: " << where();
       }
     }
   }
